The texture tests fill and read back only the first level of a mip-mapped texture. The smaller level is created but never locked successfully, so a device that mixes up levels when locking or unlocking would still pass. Extend the tests to the smaller levels: the size of the last one, the pitch and unlock results of a 2 x 1 one, and its bytes when new, after level 0 is written, and after it is written itself. A magnified draw should also still show level 0 after level 1 changes. Existing checks must stay as strict as they are.

The lock test creates each texture as 5 x 3 with two levels, but it then works only with level 0. It checks that level 0 starts as zeros, writes it, and reads it back. Level 1 exists for the whole loop body and is never touched. The second level therefore costs a little at creation and proves nothing.

That matters because `LockRect` and `UnlockRect` both take a level index, and a device has to use it in several places: choosing the size of the staging memory, reading texels out of GL, and uploading them again. If one of those places used level 0 by mistake, a test that passes only 0 could not notice. The comment above the test promises that a lock reads back what the last unlock left, and nothing there limits that promise to the first level.

A concrete case is the two-byte format. Level 0 takes 5 * 3 * 2 = 30 bytes, and level 1, which is 2 x 1, takes 4 bytes. Suppose the device uploaded the bytes of an unlocked level 1 over the start of level 0. The present body never locks level 1, so it compares the 30 bytes of level 0 with `written` and passes. With the new checks, the 4 bytes go in through level 1, level 1 is read back and compared with them, and level 0 is compared with `written` once more. Both comparisons would fail on such a device.

The order of the checks matters. I look at level 1 for zeros straight after creation, and again once level 0 has been written in full and in part. The second look shows that writing the larger level does not spill into the smaller one. Only then do I write level 1 and read both levels. The final comparison of level 0 thus does two jobs: it still confirms the earlier full and partial writes, and it confirms that the write to level 1 left them alone.

For the bytes of level 1 I take the end of `written` in reverse order instead of a constant fill. A constant would hide swapped bytes or swapped texels within the row. The reversed tail comes from data the test already has, and it is always long enough, since the smaller level needs 2 * `bytes` bytes and level 0 holds 15 * `bytes`.

The body now has five readbacks, and spelling each one out as a lock, a vector built from `pBits` and an unlock would bury the point of the test. A small helper, `LevelBytes`, does it for any level. It copies one contiguous run of `size` bytes from `pBits`, exactly as the present comparisons do. I considered copying row by row using the pitch, but that would accept padding between the rows of level 0, which the present comparison rejects, so it would weaken an existing check.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an empty vector when the lock gives no pointer. A failed lock is still reported, the comparison after it fails as well because the expected vector is not empty, and nothing reads through a null pointer. It also checks the result of `UnlockRect`, which the two readbacks it replaces ignored.

The argument test already asks for the description of level 1 and expects 2 x 1. It then goes straight to level 3, which must be refused. Level 2 sits between them and is the interesting one: halving a height of 1 again gives 0 in integer arithmetic, and a texture level cannot have a side of 0. I expect 1 x 1 there. A device that merely shifted the size would report a height of 0, and the present lines would let that through.

In the same test I lock level 1 and expect a pitch of 4, which is two texels of two bytes. A device that returned the pitch of level 0 for every level would fail this. I also unlock the level twice and expect `D3DERR_INVALIDCALL` the second time. At that point no level is locked, because level 0 was unlocked just before, so the expectation does not depend on whether two levels may be locked at once. I leave that question out, since nothing in these checks settles it.

The last case is about drawing. It binds the texture, writes white into level 1, draws the quad and expects red, green and blue from the first three quarters. The quad is larger than the texture, so the texture is magnified, and sampling should come from level 0 whatever the mip filter is. If the upload went to level 0 instead, the top-left quarter would turn white and `Near` would reject it against `Rgb{255, 0, 0}`. Writing while the texture is bound to stage 0 is deliberate, as that is probably how a live update would arrive.

I considered checking a minified draw as well, where level 1 could actually be sampled. That depends on how the device treats its mip filter states, which these tests do not establish, and an expectation there would be a guess. The magnified draw needs no such assumption, and the byte comparisons already cover what level 1 contains.

No other test needs to change, because the helper is local to this group of tests and each new expectation works on a texture that its own test or fixture creates. The comment on the lock test does need a sentence saying that each level keeps its own texels, since the test now checks this. The remark about rows that are not 4-byte aligned stays true and applies to the smaller level too: in the three-byte format its single row is 6 bytes long.

@@ -27,6 +27,19 @@
     }
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     return texture;
+}
+
+// The first `size` bytes of a level, read through a read-only lock of the whole level.
+std::vector<char> LevelBytes(IDirect3DTexture9* texture, UINT level, std::size_t size) {
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    if (!locked.pBits) {
+        return {};
+    }
+    const char* bits = static_cast<const char*>(locked.pBits);
+    std::vector<char> bytes(bits, bits + size);
+    EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+    return bytes;
 }
 
 // A quad filling most of the view, texture coordinates 0..1 from its top left.
@@ -143,6 +156,22 @@
     EXPECT_GT(middle.g, 40);
 }
 
+// The quad is larger than the texture, so it shows level 0 whatever level 1 holds.
+TEST_F(TexturedQuadTest, WritingTheSmallerLevelLeavesAMagnifiedDrawAlone) {
+    ASSERT_EQ(device_->SetTexture(0, texture_), D3D_OK);
+    ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    const D3DCOLOR white = D3DCOLOR_ARGB(255, 255, 255, 255);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture_->LockRect(1, &locked, nullptr, 0), D3D_OK);
+    std::memcpy(locked.pBits, &white, sizeof(white));
+    ASSERT_EQ(texture_->UnlockRect(1), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    auto quarters = Quarters();
+    EXPECT_TRUE(Near(quarters[0], Rgb{255, 0, 0}));
+    EXPECT_TRUE(Near(quarters[1], Rgb{0, 255, 0}));
+    EXPECT_TRUE(Near(quarters[2], Rgb{0, 0, 255}));
+}
+
 TEST_F(TextureTest, CreatingAndLockingRejectBadArguments) {
     MakeDevice();
     IDirect3DTexture9* texture = nullptr;
@@ -171,6 +200,9 @@
     ASSERT_EQ(texture->GetLevelDesc(1, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 2u);
     EXPECT_EQ(desc.Height, 1u);
+    ASSERT_EQ(texture->GetLevelDesc(2, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 1u);
+    EXPECT_EQ(desc.Height, 1u) << "no side goes below 1";
     EXPECT_EQ(texture->GetLevelDesc(3, &desc), D3DERR_INVALIDCALL);
 
     D3DLOCKED_RECT locked{};
@@ -183,13 +215,19 @@
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "locked twice";
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
 
+    // A smaller level has a pitch of its own: 2 texels of 2 bytes.
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 4);
+    EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
+    EXPECT_EQ(texture->UnlockRect(1), D3DERR_INVALIDCALL) << "unlocked twice";
+
     EXPECT_EQ(device_->SetTexture(16, texture), D3DERR_INVALIDCALL);
     texture->Release();
 }
 
 // GL holds the texels: a lock reads back what the last unlock left, a new texture is all zero,
-// and a lock of part of a level keeps the rest. Two- and three-byte texels leave rows that
-// are not 4-byte aligned.
+// and a lock of part of a level keeps the rest. Each level keeps its own texels. Two- and
+// three-byte texels leave rows that are not 4-byte aligned.
 TEST_F(TextureTest, LocksSeeWhatEarlierUnlocksLeft) {
     MakeDevice();
     for (const auto& [format, bytes] : {std::pair{D3DFMT_R5G6B5, 2}, std::pair{D3DFMT_R8G8B8, 3},
@@ -198,13 +236,12 @@
         ASSERT_EQ(device_->CreateTexture(5, 3, 2, 0, format, D3DPOOL_MANAGED, &texture, nullptr),
                   D3D_OK);
         const std::size_t size = std::size_t{5} * 3 * bytes;
+        const std::size_t smallSize = std::size_t{2} * bytes; // level 1 is 2 x 1
         D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        EXPECT_EQ(std::vector<char>(static_cast<char*>(locked.pBits),
-                                    static_cast<char*>(locked.pBits) + size),
-                  std::vector<char>(size, 0))
+        EXPECT_EQ(LevelBytes(texture, 0, size), std::vector<char>(size, 0))
             << "a new texture is all zero";
-        texture->UnlockRect(0);
+        EXPECT_EQ(LevelBytes(texture, 1, smallSize), std::vector<char>(smallSize, 0))
+            << "and so is its smaller level";
 
         std::vector<char> written(size);
         for (std::size_t i = 0; i < size; ++i) {
@@ -220,12 +257,16 @@
         texture->UnlockRect(0);
         std::memset(written.data() + (5 + 2) * bytes, 0x5A, bytes);
 
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        EXPECT_EQ(std::vector<char>(static_cast<char*>(locked.pBits),
-                                    static_cast<char*>(locked.pBits) + size),
-                  written)
+        // Writing level 0 left level 1 alone; writing level 1 leaves level 0 alone.
+        EXPECT_EQ(LevelBytes(texture, 1, smallSize), std::vector<char>(smallSize, 0))
             << "format " << format;
-        texture->UnlockRect(0);
+        // The end of level 0's bytes, reversed.
+        const std::vector<char> smallWritten(written.rbegin(), written.rbegin() + smallSize);
+        ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+        std::memcpy(locked.pBits, smallWritten.data(), smallSize);
+        EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
+        EXPECT_EQ(LevelBytes(texture, 1, smallSize), smallWritten) << "format " << format;
+        EXPECT_EQ(LevelBytes(texture, 0, size), written) << "format " << format;
         texture->Release();
     }
 }
